The summary that the GUI stall benchmark prints after its runs looks up recorded figures in three places. Each place repeats the same map search, the same test for a missing entry and the same `->second` access, which buries the arithmetic being reported. The lookup should be written once and the three reports should read plainly. Every printed line, and the cases where a line is left out, must stay as they are.

The summary compares figures that the benchmark runs leave in `g_figures` under names such as "user list" and "bare user list". `PrintBeside` searches for two names, compares both iterators with `g_figures.end()`, and prints only when both exist. The end of `main` does this twice more, once for the memory per user row and once for the two chat sizes. That makes six searches and three double end-checks, and every figure is then read through `->second`. None of this is wrong, but the expression that matters, such as the ratio of the two times, is hard to pick out. Any further comparison that `PrintBeside` does not fit would also have to copy the whole pattern.

The part that repeats is "the figures under this name, if there are any", so I want one small function, `FiguresOf`, that returns a `const Figures*`, or null when nothing is recorded under the name. The callers then test two pointers and read `list->heapMiB` directly. I prefer this to a helper that takes two names and a callback, because the three reports share only the lookup: their formats and arithmetic differ, and a lambda around each `printf` would add more noise than it saves. Returning a `std::optional` would also work, but it copies the struct for no gain. The pointers refer to entries of the map, and the summary only reads the map while it holds them, so they stay valid.

A missing entry is a normal case, because the benchmark library accepts a filter that runs only some of the benchmarks. The helper therefore has to keep using `find`. Indexing with `g_figures[name]` would be shorter, but it would insert an entry of default figures for a benchmark that never ran. The report would then show invented figures, and the time ratio could divide by zero. With `find` and a null result, a report whose partner is missing is skipped, as it is today.

Suppose "user list" holds 3.0 MiB and "bare user list" holds 1.0 MiB. The present lines compute (3.0 - 1.0) * 1024 * 1024 / `kUsers`, which for 5,000 users prints 419 bytes. The new lines put the same two `heapMiB` values into the same expression and print 419 as well. If only "user list" has run, `bare` equals `g_figures.end()` today and the line is left out. Under the new lines `bare` is null and the line is left out too. In `PrintBeside`, times of 12 ms and 10 ms give 1.20x both ways.

The format strings, the order of the arguments and the names looked up all stay the same, so nobody who reads the output has to adjust. Since this is reporting code in a benchmark, I would not add a test for it. The useful check is to run the program once in full and once with a filter that leaves out the bare user list, and to confirm that the same summary lines appear and disappear as before.

@@ -312,16 +312,23 @@
     QApplication::processEvents();
 }
 
+// The figures recorded under `name`, or null when that benchmark did not run (a filter on the
+// command line may leave it out).
+const Figures* FiguresOf(const std::string& name)
+{
+    const auto it = g_figures.find(name);
+    return it == g_figures.end() ? nullptr : &it->second;
+}
+
 void PrintBeside(const char* what, const std::string& mine, const std::string& bare)
 {
-    const auto m = g_figures.find(mine);
-    const auto b = g_figures.find(bare);
-    if (m == g_figures.end() || b == g_figures.end()) return;
+    const Figures* m = FiguresOf(mine);
+    const Figures* b = FiguresOf(bare);
+    if (!m || !b) return;
     std::printf(
         "%-22s %8.1f ms, stall %6.1f ms, heap %7.2f MiB | bare %8.1f ms, stall %6.1f ms,"
         " heap %7.2f MiB | time %.2fx\n",
-        what, m->second.ms, m->second.stallMs, m->second.heapMiB, b->second.ms, b->second.stallMs,
-        b->second.heapMiB, m->second.ms / b->second.ms);
+        what, m->ms, m->stallMs, m->heapMiB, b->ms, b->stallMs, b->heapMiB, m->ms / b->ms);
 }
 
 }  // namespace
@@ -340,17 +347,17 @@
     PrintBeside("5,000-user list", "user list", "bare user list");
     PrintBeside("5,000 joins", "joins", "bare user list");
     PrintBeside("5,000 in one message", "user list, one message", "bare user list");
-    const auto list = g_figures.find("user list");
-    const auto bare = g_figures.find("bare user list");
-    if (list != g_figures.end() && bare != g_figures.end()) {
+    const Figures* list = FiguresOf("user list");
+    const Figures* bare = FiguresOf("bare user list");
+    if (list && bare) {
         std::printf("memory per user row above the bare row: %.0f bytes (limit 1024)\n",
-                    (list->second.heapMiB - bare->second.heapMiB) * 1024 * 1024 / kUsers);
-    }
-    const auto small = g_figures.find("chat 10000");
-    const auto large = g_figures.find("chat 100000");
-    if (small != g_figures.end() && large != g_figures.end()) {
+                    (list->heapMiB - bare->heapMiB) * 1024 * 1024 / kUsers);
+    }
+    const Figures* small = FiguresOf("chat 10000");
+    const Figures* large = FiguresOf("chat 100000");
+    if (small && large) {
         std::printf("100,000 chat lines hold %.2f MiB, 10,000 hold %.2f MiB (scroll-back %d)\n",
-                    large->second.heapMiB, small->second.heapMiB,
+                    large->heapMiB, small->heapMiB,
                     Prefs().GetInt32("chat_scrollback_lines"));
     }
     return 0;
